The panel holder tests work the mouse only on the root split, which runs side by side and starts at the holder's left edge. Nothing drags or pushes a stacked separator or one inside another part, so a mistake in the vertical direction or in a part's own origin would pass unnoticed. Please cover both kinds of split with drags and push buttons, and check where the panel windows end up, including the second panel's top and height. A changed border or inset, and pushes set on the node in code, should be checked too.

The drag and push test runs a table of steps and reads the result from one place: `lpRoot->iDistance`, `lpRoot->dwPushState` and the width of `a`. The root is split side by side and its rectangle starts at 0, 0. For that node a mouse position in holder coordinates and a distance within the node are the same number.

That coincidence is the gap. The header gives the holder fields `iDragX`, `iDragY`, `iDragW` and `iDragH`, which are probably the rectangle of the node being dragged. If the x origin were left out of the calculation, every step on the root would still give the right answer.

The vertical direction has the same problem. The header says that direction 1 is side by side and anything else is stacked. `SavedDistancesComeBackAfterARebuild` does make a stacked split of `b` at 120, but it opens as a config test, and the mouse table never touches a node like that one.

A concrete case shows the difference. I split `b` side by side at 100. With the outer separator taking 150 to 155, `b` starts at 155 and is 400 - 155 = 245 wide. A drag released at x = 335 has to store 335 - 155 = 180. Code that forgot the origin would take 335 and, at best, stop it at 245 - 5 = 240. The present table cannot tell these apart, because for the root 335 is the right distance. The new table expects 180 and a first window 170 wide.

The second example is smaller. The inset test checks left, top, width and height for `a`, but only left and width for `b`. If the window of `b` stood at top 0, the present lines would accept it. With one comparison of place and size used for both windows, `b` has to be at 160, 5 and measure 235 by 290.

I could copy the loop into each new test with height in place of width. That would give three loops that differ in one expression and can drift apart. Instead I move `SCase` and the loop into the fixture and let the loop take the split node and its first panel. It reads the width when `dwDirection` is 1 and the height otherwise, so the root table runs through the same checks as before.

The meaning of the last column changes slightly, so its name has to follow: it is the window's size along the split's axis, no longer always a width. The rule that tells a drag from a click stays tied to `x1` and the limit of -1000. A stacked drag keeps its x and ends at y = -200, so it still counts as a drag, while clicks go on carrying -2000 in `x1`.

For the stacked split I lower the holder to 240. The window that hosts it probably has a frame that takes some of its height, and pushing toward the lower part puts the separator at the very bottom, where the next step must grab it. At 240 the separator stops at 235 and the grab at y = 237 stays well inside. It also means that the expected heights come from a size other than the 300 used elsewhere.

The stacked steps mirror the root steps. The bar starts at x = 155, so the two buttons are hit at 160 and 173, which are the offsets 5 and 18 that the root table uses along its own bar. The grip is taken at 255, which is 100 along. The header describes the buttons as standing at the start of the separator, so I expect the same layout in both directions.

The ends of the travel matter most. Dragging far down must stop at 235 with a first window 225 high, and dragging far up must stop at 0 with height 0. In the nested side by side case the interesting end is the left one: a release at x = 60 lies over the first panel, outside the node, and has to give 0 and not a negative distance.

Independence of the two splits needs its own checks. After each session the outer distance must still be 150 with no push, and the window of `a` must not have moved. The nested test then moves the outer separator to 200 while the inner node is pushed toward its second part. The inner part is now 195 wide, so its first window must stand at 210 and be 195 - 5 - 10 = 180 wide, while the inner distance remains 100.

The border and the inset can be changed through setters that, in the header, only store the number. I set them to 9 and 2 and ask for a layout with `Resize`. The first window then measures 146 by 296 at 2, 2, and the second starts at 150 + 9 + 2 = 161 with width 400 - 159 - 4 = 237. Different values for the two also catch code that mixes them up, which the equal defaults of 5 would hide.

`PushTowardA` and `PushTowardB` likewise only write `dwPushState`, so they belong in that same test. Pushed toward the first part, the second window starts at 9 + 2 = 11 and is 387 wide; pushed toward the second, the first window is 387 wide. Setting the state back to 0 must bring back the width of 146, which shows that the stored 150 is untouched.

All of this rests on `Resize` placing the windows and on the holder handling both directions alike, which the header supports but which still has to be confirmed by running the program. I leave out shrinking the holder below a stored distance, because the header says the distance is clamped to the node's size without making clear whether the border is taken off first. An expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The panel holder driven with the real mouse: separator drags and push
-// buttons, fixed nodes, panel windows read back by their screen rectangles,
+// buttons on the root, on stacked and on nested splits, fixed nodes, changed
+// border and inset, panel windows read back by their screen rectangles,
 // config round trips and the title bar's name and buttons read back as pixels.
 #include <windows.h>
 
@@ -50,6 +51,19 @@
         OffsetRect(&r, -o.x, -o.y);
         return r;
     }
+    void ExpectAt(Node* n, int x, int y, int iWidth, int iHeight, const char* lpWhat)
+    {
+        RECT r = Rect(n);
+        EXPECT_EQ(r.left, x) << lpWhat;
+        EXPECT_EQ(r.top, y) << lpWhat;
+        EXPECT_EQ(r.right - r.left, iWidth) << lpWhat;
+        EXPECT_EQ(r.bottom - r.top, iHeight) << lpWhat;
+    }
+    void Relayout()
+    {
+        p->Resize();
+        PumpIdle();
+    }
     void ClickAt(int x, int y)
     {
         Click(CHost::At(p, x, y));
@@ -65,6 +79,31 @@
         PumpIdle(30);
         Release(CHost::At(p, x1, y1));
         PumpIdle(30);
+    }
+    // One step of a mouse session on a split and the state it has to leave behind.
+    struct SCase
+    {
+        const char* lpWhat;
+        // The limit is -1000 and not 0 because a real drag ends at -200; the clicks carry -2000.
+        int x0, y0, x1, y1;   // a drag when x1 >= -1000, else a click at (x0, y0)
+        int iDistance;        // expected stored distance
+        unsigned long dwPush; // expected push state
+        int iFirstExtent;     // expected size of the first panel's window along the split's axis
+    };
+    // The axis follows the split's direction: the width side by side, the height when stacked.
+    template <size_t N> void RunCases(Node* lpSplit, Node* lpFirst, const SCase (&kCases)[N])
+    {
+        for (const SCase& c : kCases)
+        {
+            if (c.x1 >= -1000)
+                Drag(c.x0, c.y0, c.x1, c.y1);
+            else
+                ClickAt(c.x0, c.y0);
+            EXPECT_EQ(lpSplit->iDistance, c.iDistance) << c.lpWhat;
+            EXPECT_EQ(lpSplit->dwPushState, c.dwPush) << c.lpWhat;
+            RECT r = Rect(lpFirst);
+            EXPECT_EQ(lpSplit->dwDirection == 1 ? r.right - r.left : r.bottom - r.top, c.iFirstExtent) << c.lpWhat;
+        }
     }
     static CHost* lpHost;
     CGui_PanelHolder* p = nullptr;
@@ -79,13 +118,8 @@
     // The separator takes 150 to 155 and each window is inset by 5 on every side. The first is 150
     // - 10 = 140 wide and 300 - 10 = 290 high; the second starts at 155 + 5 = 160 and is 400 - 155
     // - 10 = 235 wide.
-    RECT ra = Rect(a), rb = Rect(b);
-    EXPECT_EQ(ra.left, 5);
-    EXPECT_EQ(ra.top, 5);
-    EXPECT_EQ(ra.right - ra.left, 140);
-    EXPECT_EQ(ra.bottom - ra.top, 290);
-    EXPECT_EQ(rb.left, 155 + 5);
-    EXPECT_EQ(rb.right - rb.left, 400 - 155 - 10);
+    ExpectAt(a, 5, 5, 140, 290, "first");
+    ExpectAt(b, 155 + 5, 5, 400 - 155 - 10, 290, "second");
     // A second split of the same node changes nothing and leaves the out pointers alone.
     Node* lpOut = reinterpret_cast<Node*>(1);
     // The address 1 is only compared, never followed. The result is Res_Ok although no panel is
@@ -98,15 +132,6 @@
 TEST_F(SPanelFixture, DragsStopAtZeroAndAtTheSizeLessTheBorderAndPushButtonsCollapse)
 {
     Node* lpRoot = p->GetRootNode();
-    struct SCase
-    {
-        const char* lpWhat;
-        // The limit is -1000 and not 0 because a real drag ends at -200; the clicks carry -2000.
-        int x0, y0, x1, y1;   // a drag when x1 >= -1000, else a click at (x0, y0)
-        int iDistance;        // expected stored distance
-        unsigned long dwPush; // expected push state
-        int iFirstWidth;      // expected width of the first panel's window
-    };
     // The order counts, as each case starts from the layout the one before it left: the second
     // grabs at 397 because the first put the separator at 400 - 5 = 395. The release position
     // itself becomes the distance, whatever point of the separator was grabbed, so 2 to 150 stores
@@ -121,17 +146,7 @@
         {"second button", 152, 18, -2000, 0, 150, 2, 385},
         {"a drag resets the push", 397, 100, 200, 100, 200, 0, 190},
     };
-    for (const SCase& c : kCases)
-    {
-        if (c.x1 >= -1000)
-            Drag(c.x0, c.y0, c.x1, c.y1);
-        else
-            ClickAt(c.x0, c.y0);
-        EXPECT_EQ(lpRoot->iDistance, c.iDistance) << c.lpWhat;
-        EXPECT_EQ(lpRoot->dwPushState, c.dwPush) << c.lpWhat;
-        RECT r = Rect(a);
-        EXPECT_EQ(r.right - r.left, c.iFirstWidth) << c.lpWhat;
-    }
+    RunCases(lpRoot, a, kCases);
     // A fixed node ignores presses and drags.
     p->SetFlagsToAllPanels(CGui_PanelHolder::Panel_Fixed);
     // The last case left the separator at 200, so x = 202 does hit it and y = 5 is the height of
@@ -140,6 +155,85 @@
     ClickAt(202, 5);
     EXPECT_EQ(lpRoot->iDistance, 200);
     EXPECT_EQ(lpRoot->dwPushState, 0u);
+}
+
+TEST_F(SPanelFixture, AStackedSplitIsDraggedAndPushedUpAndDown)
+{
+    // A lower holder keeps the separator's lowest place, 235 to 240, well inside the host window.
+    p->SetPosition(0, 0, 400, 240);
+    Node *c = nullptr, *d = nullptr;
+    p->AddPanel(b, 120, 0, L"Top", L"Debug", &c, &d);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    Relayout();
+    ExpectAt(c, 160, 5, 235, 110, "upper");
+    ExpectAt(d, 160, 125 + 5, 235, 240 - 125 - 10, "lower");
+    // The bar starts at x = 155, so its buttons are hit at 155 + 5 and 155 + 18.
+    const SCase kCases[] = {
+        {"drag far down", 255, 122, 255, 700, 235, 0, 225},
+        {"drag far up", 255, 237, 255, -200, 0, 0, 0},
+        {"drag back", 255, 2, 255, 120, 120, 0, 110},
+        {"first button collapses", 160, 122, -2000, 0, 120, 1, 0},
+        {"again restores", 160, 2, -2000, 0, 120, 0, 110},
+        {"second button", 173, 122, -2000, 0, 120, 2, 225},
+        {"a drag resets the push", 255, 237, 255, 80, 80, 0, 70},
+    };
+    RunCases(b, c, kCases);
+    ExpectAt(d, 160, 85 + 5, 235, 240 - 85 - 10, "lower after the session");
+    // The outer split took no part in any of it.
+    EXPECT_EQ(p->GetRootNode()->iDistance, 150);
+    EXPECT_EQ(p->GetRootNode()->dwPushState, 0u);
+    ExpectAt(a, 5, 5, 140, 230, "left");
+}
+
+TEST_F(SPanelFixture, ANestedSplitCountsItsDistanceFromItsOwnLeftEdge)
+{
+    Node *c = nullptr, *d = nullptr;
+    p->AddPanel(b, 100, 1, L"Middle", L"Far", &c, &d);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    Relayout();
+    ExpectAt(c, 160, 5, 90, 290, "middle");
+    ExpectAt(d, 155 + 105 + 5, 5, 245 - 105 - 10, 290, "far");
+    // The part starts at 155 and is 245 wide: a release at 335 stores 180, and the end is 240.
+    const SCase kCases[] = {
+        {"drag right", 257, 100, 335, 100, 180, 0, 170},
+        {"drag past the holder", 337, 100, 700, 100, 240, 0, 230},
+        {"drag over the left panel", 397, 100, 60, 100, 0, 0, 0},
+        {"drag back", 157, 100, 255, 100, 100, 0, 90},
+        {"first button collapses", 257, 5, -2000, 0, 100, 1, 0},
+        {"again restores", 157, 5, -2000, 0, 100, 0, 90},
+        {"second button", 257, 18, -2000, 0, 100, 2, 230},
+    };
+    RunCases(b, c, kCases);
+    EXPECT_EQ(p->GetRootNode()->iDistance, 150);
+    ExpectAt(a, 5, 5, 140, 290, "left");
+    // The outer separator moves the inner part, now 400 - 205 = 195 wide and still pushed.
+    Drag(152, 100, 200, 100);
+    EXPECT_EQ(p->GetRootNode()->iDistance, 200);
+    EXPECT_EQ(b->iDistance, 100);
+    ExpectAt(c, 205 + 5, 5, 195 - 5 - 10, 290, "middle after the outer drag");
+}
+
+TEST_F(SPanelFixture, BorderInsetAndPushesSetInCodeShowAfterAResize)
+{
+    // Two different values, so that one used in place of the other shows.
+    p->SetBorderBetweenPanels(9);
+    p->SetChildWindowBorderInset(2);
+    Relayout();
+    ExpectAt(a, 2, 2, 146, 296, "first");
+    ExpectAt(b, 159 + 2, 2, 400 - 159 - 4, 296, "second");
+    Node* lpRoot = p->GetRootNode();
+    lpRoot->PushTowardA();
+    Relayout();
+    ExpectAt(b, 9 + 2, 2, 400 - 9 - 4, 296, "second, pushed toward the first");
+    lpRoot->PushTowardB();
+    Relayout();
+    ExpectAt(a, 2, 2, 400 - 9 - 4, 296, "first, pushed toward the second");
+    lpRoot->dwPushState = 0;
+    Relayout();
+    ExpectAt(a, 2, 2, 146, 296, "first, restored");
+    EXPECT_EQ(lpRoot->iDistance, 150);
 }
 
 TEST_F(SPanelFixture, SavedDistancesComeBackAfterARebuild)
